At a sharply bent interior vertex, the solid angle added to the twist can jump by a whole sphere, or lose its derivatives, although neither edge has turned far. A planar 150-degree bend that turns rigidly by 40 degrees reports a twist change of 4 pi instead of zero. Please make the swept angle and its derivatives come out right for such turns, keep the reported change within plus or minus 2 pi, and have the solve also carry its frames forward when an element sweeps a large angle while its tangents hardly turn. Gently bent rods must keep their present values.

The twist of an element contains the solid angle of the quadrilateral u_b, u_a, t_a, t_b, where the first two corners are the stored tangents and the last two are the current ones. transported_twist always cuts that quadrilateral from ub to ta and adds omega(ub, ua, ta) and omega(ub, ta, tb). The cut is an implementation choice, but it decides where the formula breaks down.

The weak point lies in the tangent formula that the comment above omega states. The numerator is a.(b x c) and the denominator is 1 + a.b + b.c + c.a. If two corners are opposite, say c = -a, then the triple product is zero, and the denominator is 1 + a.b - b.a - 1, which is also zero. The angle then has no derivative. Near that point the arctangent switches branch, and because omega doubles it, the result jumps by 4 pi.

With the present cut, this happens whenever ta comes opposite ub. That does not need a large turn. If the two edges already enclose 150 degrees, a rigid rotation of 30 degrees in the plane of the bend is enough. Neither edge is then near the quarter turn at which refresh_within_solve acts, so the existing safeguard does not cover this case.

Here is a concrete case in the plane z = 0. The stored tangents point at 0 and 150 degrees, and the whole element has turned by 40 degrees, so tb is at 40 and ta at 190 degrees. The quadrilateral encloses no area, so the right answer is 0. Under the present lines both triangles have a zero numerator and a denominator of 1 + cos 150 + cos 40 + cos 190, which is about -0.085. Both zeros come out positive here, so each arctangent is pi, each omega is 2 pi, and the sum is 4 pi, about 12.57 radians of twist that does not exist.

The same quadrilateral can be cut along its other diagonal, from ua to tb, as omega(ub, ua, tb) + omega(ua, ta, tb). The shared edge is traversed once in each direction, so the outer boundary and its orientation are unchanged. In the example ua and tb are 110 degrees apart. Both denominators become 1 + cos 150 + cos 110 + cos 40, about 0.558, so both arctangents are 0 and the sum is 0. At a turn of exactly 30 degrees, where the present cut has two opposite corners, the other diagonal spans 120 degrees and the derivatives exist.

I could always take the shorter diagonal, but then ordinary states would change in their last digits for no benefit. So I keep the present cut as long as ub and ta are at most 90 degrees apart, and I use the other one only beyond that and only if ua and tb are closer together. For gentle bends the same two omega calls run in the same order as today.

Switching between the cuts must not put a step into the energy. For four unit corners both sums measure the same area, but each is determined only up to a whole sphere, so for large sweeps they may differ by 4 pi. I therefore reduce the sum with std::remainder to the range from -2 pi to 2 pi. Then both cuts give the same number apart from rounding. The operation is exact, so a sum that already lies strictly inside that range passes through unchanged.

Reducing the present sum without a second cut would also turn the 4 pi of the example into 0. It would not help the derivatives, though: close to opposite corners they are still quotients of two vanishing quantities, and at that point they do not exist. Both parts are needed, the reduction for the value and the choice of diagonal for the derivatives.

The choice of diagonal needs only values, while transported_twist is a template that also runs on jets. A small pair of value_of overloads, in the same style as atan2_of, reads the plain numbers, and the decision is made on doubles. Within either cut the jets carry the exact derivatives of the chosen expression. The reduction subtracts a constant, so it changes only v and leaves g and h as they are.

Zero tangents need care. The normalisation returns a zero vector unchanged, and with a zero corner the two cuts no longer describe the same area. If ub . ta is negative, those two are certainly nonzero, so the remaining checks are on ua and tb. When either of them is zero, the present cut stays. NaN input also falls through to the present cut, because the comparisons are written in negated form.

One situation remains that no choice of diagonal cures. Take tangents 5 degrees off the z axis, one near +z and one near -z, and rotate the pair about z. Each tangent moves by at most 10 degrees, so the quarter-turn test stays silent, yet the swept angle is 4 atan(cos 5 tan(phi / 2)) for a rotation phi. As phi approaches 180 degrees, it approaches 2 pi and then continues from -2 pi.

refresh_within_solve is the right place for this, since it already adds the sweep to reference_twist before it replaces the tangents. I let it count an element also when the magnitude of its sweep exceeds pi. In the example, a rotation of 100 degrees sweeps about 3.48, which is above pi, so the frames are retaken; today they are not, because the tangents have turned by less than 10 degrees. The limit of pi is half of the available range, so an iterate has as much room again before the value would wrap. After a retake the sweep starts from zero, so another retake needs another large sweep or a quarter turn.

The extra test evaluates the solid angle once more per element between Newton iterations, with plain doubles and only when the two dot products have not already decided. I think that is small beside the Hessian work of an iteration. A NaN sweep compares false and triggers nothing. The stage that accepts a step also calls rod_reference_twist_change, so it receives the reduced value too, and the element's reference twist stays consistent with the energy that the solve used.

Tests should rotate a planar 150-degree bend rigidly by 20, 30 and 40 degrees in both directions and expect a change of zero with a finite gradient and Hessian. An out-of-plane state with ub and ta more than 90 degrees apart should match finite differences, which checks the orientation of the second cut. A gently bent element should keep its present value. Finally, the pair near the z axis, rotated by 100 degrees, should make refresh_within_solve return true and leave rod_twist_value at that state unchanged up to rounding.

@@ -3,12 +3,16 @@
  * The twist of an element is the difference of its two edge angles plus a stored reference twist
  * plus the solid angle swept by its edge tangents since they were last stored. That solid angle is
  * written once as a template and evaluated either with plain doubles or with small
- * forward-derivative numbers. The term class loops over the stencils, scatters the local 11-entry
- * results into positions and edge angles, and can move the stored tangents forward during a solve.
+ * forward-derivative numbers. The quadrilateral between stored and current tangents is cut into two
+ * triangles along a diagonal whose ends are not opposite each other where there is a choice, and
+ * the angle is reported between -2 pi and 2 pi. The term class loops over the stencils, scatters
+ * the local 11-entry results into positions and edge angles, and can move the stored tangents
+ * forward during a solve.
  */
 #include "rods/rod_twist_term.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include <Eigen/Eigenvalues>
 
@@ -178,6 +182,36 @@
     return {s * a.x, s * a.y, s * a.z};
 }
 
+// Solid angle of the whole sphere: two ways of cutting one spherical polygon into triangles give
+// sums that agree up to a multiple of it.
+constexpr double full_sphere = 4.0 * std::numbers::pi;
+// Sweep of one element beyond which a solve retakes the stored tangents: half of the largest angle
+// that wrapped can return, so an iterate has as much room again before the value wraps.
+constexpr double retake_sweep = std::numbers::pi;
+
+// The plain value of a component, for decisions that take no part in the derivatives.
+double value_of(double a) { return a; }
+template <bool H>
+double value_of(const Jet<H>& a) {
+    return a.v;
+}
+template <class T>
+V3<double> values_of(const V3<T>& a) {
+    return {value_of(a.x), value_of(a.y), value_of(a.z)};
+}
+
+// Takes whole spheres off a solid angle until it lies between -2 pi and 2 pi: 4 pi becomes 0 and
+// 3 pi becomes -pi. The remainder is exact, so an angle strictly inside the range is returned bit
+// for bit.
+double wrapped(double a) { return std::remainder(a, full_sphere); }
+// The amount taken off is a constant, so the derivatives stay as they are.
+template <bool H>
+Jet<H> wrapped(const Jet<H>& a) {
+    Jet<H> r = a;
+    r.v = wrapped(a.v);
+    return r;
+}
+
 // Overloads under one name let omega call the same function for doubles and for jets.
 double atan2_of(double y, double x) { return std::atan2(y, x); }
 template <bool H>
@@ -188,7 +222,10 @@
 // Signed solid angle of the spherical triangle with unit corners a, b, c, from tan(angle / 2) =
 // a.(b x c) / (1 + a.b + b.c + c.a). For the three coordinate axes both parts are 1, so the result
 // is 2 * pi / 4 = pi / 2, an eighth of the sphere. Swapping two corners flips the sign. The
-// two-argument arctangent keeps the right branch when the denominator is negative.
+// two-argument arctangent keeps the right branch when the denominator is negative. Where two
+// corners are opposite, both parts are zero: the angle has no derivative there, and it jumps by a
+// whole sphere across a line that starts at that point. Callers keep corners away from this where
+// they have a choice.
 template <class A, class B, class C>
 auto omega(const V3<A>& a, const V3<B>& b, const V3<C>& c) {
     const auto num = dot(a, cross(b, c));
@@ -196,14 +233,33 @@
     return 2.0 * atan2_of(num, den);
 }
 
-// The two solid angles of the quadrilateral u_b, u_a, t_a, t_b as a function
+// Whether the quadrilateral u_b, u_a, t_a, t_b is to be cut from u_a to t_b instead of from u_b to
+// t_a. At a sharp bend a moderate turn can bring t_a opposite u_b: with stored tangents at 0 and
+// 150 degrees in a plane, a rigid turn by 30 degrees does. The other diagonal then spans 120
+// degrees and its triangles are regular.
+bool cut_from_ua_to_tb(const V3<double>& ub, const V3<double>& ua, const V3<double>& ta, const V3<double>& tb) {
+    const double ub_ta = dot(ub, ta);
+    // Up to 90 degrees apart, u_b and t_a are far from opposite, and the usual cut is kept.
+    if (!(ub_ta < 0.0)) return false;
+    // Both cuts measure the same area for four unit corners only. The negative product shows that
+    // u_b and t_a are not zero; the other two may be, at a zero-length edge.
+    if (!(dot(ua, ua) > 0.0) || !(dot(tb, tb) > 0.0)) return false;
+    // The larger product belongs to the shorter diagonal.
+    return dot(ua, tb) > ub_ta;
+}
+
+// The solid angle of the quadrilateral u_b, u_a, t_a, t_b, between -2 pi and 2 pi, as a function
 // of the current edge vectors.
 template <class T>
 T transported_twist(const V3<T>& db, const V3<T>& da, const V3<double>& ub, const V3<double>& ua) {
     const V3<T> tb = normalized(db), ta = normalized(da);
-    // The quadrilateral is cut along the diagonal from ub to ta. When the current tangents equal
-    // the stored ones, both triangles have repeated corners and the sum is zero.
-    return omega(ub, ua, ta) + omega(ub, ta, tb);
+    // Either diagonal leaves two triangles that run round the quadrilateral in the same sense.
+    // Their sums may differ by a whole sphere, which wrapped removes, so changing from one cut to
+    // the other puts no step into the energy. When the current tangents equal the stored ones, all
+    // these triangles have repeated corners and the sum is zero.
+    if (cut_from_ua_to_tb(ub, ua, values_of(ta), values_of(tb)))
+        return wrapped(omega(ub, ua, tb) + omega(ua, ta, tb));
+    return wrapped(omega(ub, ua, ta) + omega(ub, ta, tb));
 }
 
 V3<double> to_v3(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
@@ -261,7 +317,8 @@
     H = eig.eigenvectors() * lambda.asDiagonal() * eig.eigenvectors().transpose();
 }
 
-// Solid angle swept from the element's stored tangents to those of the given positions. It does
+// Solid angle swept from the element's stored tangents to those of the given positions, between
+// -2 pi and 2 pi. A larger sweep is followed only in parts, by retaking the tangents on the way. It does
 // not modify the element; callers that accept it add it to reference_twist and then replace the
 // tangents.
 double rod_reference_twist_change(const Eigen::Vector3d& xp, const Eigen::Vector3d& xq, const Eigen::Vector3d& xr,
@@ -397,7 +454,10 @@
 }
 
 // Moves the stored tangents to the current ones once an edge has turned by more than 90 degrees
-// from its stored direction. This changes element data in the host. Returns true when that
+// from its stored direction, or once an element has swept a solid angle of more than pi. The second
+// can happen without the first: two nearly opposite tangents that rotate about their common axis
+// hardly move, yet sweep almost twice the angle of that rotation, and past 2 pi the swept angle
+// would wrap. This changes element data in the host. Returns true when that
 // happened, so values computed with the old tangents belong to the old reference.
 bool RodTwistTerm::refresh_within_solve(const Eigen::VectorXd& x) {
     const double* p = x.data() + position_offset_;
@@ -413,10 +473,14 @@
         // degrees it is positive, at 120 degrees negative and the element counts as turned.
         const bool b = (vertex(i, 1) - vertex(i, 0)).dot(el[i].tangent_before) < 0.0;
         const bool a = (vertex(i, 2) - vertex(i, 1)).dot(el[i].tangent_after) < 0.0;
-        return (a || b) ? 1.0 : 0.0;
+        if (a || b) return 1.0;
+        // The solid angle is evaluated only where the cheap test has not decided. NaN compares
+        // false and asks for nothing.
+        const double swept = rod_reference_twist_change(vertex(i, 0), vertex(i, 1), vertex(i, 2), el[i]);
+        return std::abs(swept) > retake_sweep ? 1.0 : 0.0;
     });
     if (!(turned > 0.0)) return false;
-    // One turned element is enough to refresh all of them. The swept angle has to be added before
+    // One counted element is enough to refresh all of them. The swept angle has to be added before
     // the tangents are replaced, since afterwards it would come out as zero. RodIntegrateStage
     // later measures from these new tangents, so no part is counted twice.
     detail::for_each_element(B, [&](std::int32_t i) {
